MessageForwarder's warnings should say enough to trace a message that is not passed on. When a forwarder finds itself in a loop, the console shows only its id and target queue, not the forwarder's name, the queue the message came from, or which event or message object it was. When "toQueue" names a queue that is not registered, the forwarder itself reports nothing. Both cases should give a warning with those details, so that a ring of forwarders or a misspelt queue name can be found from the log. Delivery and its results must stay as they are.

A MessageForwarder passes each delivery on to mToQueue and then answers with its own script callback. Two things can stop a message from being passed on as the script author intended. The forwarder can already be busy forwarding, which means a loop, or mToQueue can name a queue that does not exist. The code handles both safely today, but it says little about the first, and the forwarder itself says nothing about the second.

The loop warning comes from beginForwarding, which takes no arguments. At that point the code knows the forwarder's id and mToQueue, and the text contains just these two values. The incoming queue and the event or message object are known only in onMessageReceived and onMessageObjectReceived. In a ring of several forwarders, the incoming queue is what tells the reader which path led back, so its absence makes the warning hard to act on.

For the missing queue, onMessageReceived goes straight from beginForwarding to Dispatcher::dispatchMessage. The dispatcher prints an error for an unknown queue and still returns true. It receives only the queue, the event and the data, so its error cannot tell which forwarder named that queue. The exact wording of that error still has to be checked, but no wording could supply the forwarder's identity.

The obvious fix for the loop would be to give beginForwarding parameters for the queue and the message. It is a declared member, so that would change the class declaration for the sake of a log text. I prefer to let beginForwarding only decide, and to have its two callers report the loop, because they already hold the details. Its contract stays the same: true marks the forwarder busy, and false leaves mForwarding untouched.

This split has one trap. beginForwarding returns false both for an unset mToQueue and for a loop, so a caller cannot treat every false as a loop. Testing mForwarding alone is not enough either, because a script that runs during the forwarded dispatch could clear toQueue and then send a message back. Today the empty check comes first, so that case is silent. The callers therefore warn only when mForwarding is set and mToQueue is still a non-empty name, and a small helper, isQueueSet, keeps that test identical in all three places.

For the missing queue I ask Dispatcher::isQueueRegistered just before the dispatch and warn when it says no. I still make the dispatch call afterwards. Skipping it would drop the dispatcher's own error, and it would also skip whatever dispatchMessageObject does with the message itself. The cost is one more queue lookup for each forwarded message, and two console messages for a misconfigured forwarder. I accept both, since the first message is the one that names the culprit. The dispatcher's lock is recursive, so asking from inside a delivery is safe.

Both warnings go through one function, warnForwarding, so that they carry the same details in the same order. The existing loop sentence stays intact at the front, and the new details follow as a second sentence, so anyone who searches a log for the old text still finds it. The event goes last, because the console cuts output beyond 4096 bytes. A very long event text can then push neither the forwarder nor the source queue out of the line. A forwarder without a name is shown as "(unnamed)" rather than as an empty pair of quotes.

A message object is identified by its id. scriptHearsMessageObject already turns an id into text, with 0 for no message, and the warning should print the same value that scripts receive. I move that conversion into writeMessageId and use it in both places, with the same 16-byte buffer and the same "%d" format. The popup menu code also calls scriptHearsMessageObject, and its callback still gets the same id text. The warning formats the id only when it is actually printed, so an ordinary delivery does no extra formatting.

Take a forwarder with id 1200 named Relay that listens on A, has toQueue B, and receives event Ping on A again while it is forwarding. Today the console shows "MessageForwarder - 1200 forwards to 'B' in a loop; the message is not forwarded again." With the change the same line continues with "The message came to forwarder 'Relay' from queue 'A' as event 'Ping'." If its toQueue is instead the unregistered name Scroes, the forwarder prints nothing of its own today. It will print "MessageForwarder - 1200 forwards to 'Scroes' but no queue of that name is registered." followed by the same second sentence, and then the dispatcher's error appears.

The control flow around the warnings does not change. The pin is taken first in both methods, so the forwarder is still alive when a warning reads its name. mForwarding is cleared after the dispatch and before the own callback, and the result still comes from the parent's method alone. A refused nested delivery still leaves the outer guard in place.

Tests should pin down the loop warning for an event and for a message object, including the source queue and the forwarder's name, and the "(unnamed)" form. They should also cover an unregistered target, where the forwarder's warning appears and the script callback still decides the answer. Two silent cases deserve checks as well: a forwarder whose toQueue is empty, and one whose toQueue is cleared by a script during the forwarded dispatch before a message comes back. An existing test that compares the whole loop line, rather than its beginning, would need the longer text, so that has to be checked.

@@ -9,6 +9,16 @@
 
 IMPLEMENT_CONOBJECT(ScriptMsgListener);
 IMPLEMENT_CONOBJECT(MessageForwarder);
+
+// Scripts get a message as its id in text, and the forwarder's warnings name it the same way; 0
+// stands for no message. The longest S32, -2147483648, takes 11 characters and the terminator, so
+// 16 bytes are enough.
+static const dsize_t MessageIdSize = 16;
+
+static const char* writeMessageId(char (&id)[MessageIdSize], const Message* message)
+{
+   return Platform::sprintf(id, sizeof(id), "%d", S32(message ? message->getId() : 0));
+}
 
 ScriptMsgListener::ScriptMsgListener() : SimObject(LinkClassName | LinkSuperClassName) {}
 
@@ -23,11 +33,8 @@
 bool Dispatcher::scriptHearsMessageObject(SimObject* listener, const char* callback, StringTableEntry queue,
                                           Message* message)
 {
-   char id[16];
-   // Scripts get the message as its id in text, and 0 stands for no message. The longest S32,
-   // -2147483648, takes 11 characters and the terminator, so 16 bytes are enough.
-   Platform::sprintf(id, sizeof(id), "%d", S32(message ? message->getId() : 0));
-   return Platform::atob(Con::executefOnObject(listener, 3, callback, queue, id));
+   char id[MessageIdSize];
+   return Platform::atob(Con::executefOnObject(listener, 3, callback, queue, writeMessageId(id, message)));
 }
 
 bool ScriptMsgListener::onMessageReceived(StringTableEntry queue, const char* event, const char* data)
@@ -58,19 +65,39 @@
    addField("toQueue", TypeCaseString, Offset(mToQueue, MessageForwarder), 1, nullptr, "Queue to forward to");
 }
 
+// The problems a forwarder warns about, worded to follow the target queue's name in the sentence.
+static const char* const InLoop = "in a loop; the message is not forwarded again";
+static const char* const QueueMissing = "but no queue of that name is registered";
+
+static bool isQueueSet(StringTableEntry toQueue)
+{
+   return toQueue && *toQueue;
+}
+
+// The event or message comes last: an event may have any length, and the console cuts long output.
+static void warnForwarding(const SimObject* forwarder, StringTableEntry toQueue, const char* problem,
+                           StringTableEntry queue, const char* kind, const char* what)
+{
+   StringTableEntry name = forwarder->getName();
+   Con::warnf("MessageForwarder - %d forwards to '%s' %s. The message came to forwarder '%s' from queue '%s' as %s '%s'.",
+              S32(forwarder->getId()), toQueue, problem, name && *name ? name : "(unnamed)", queue, kind, what);
+}
+
+static void warnForwarding(const SimObject* forwarder, StringTableEntry toQueue, const char* problem,
+                           StringTableEntry queue, const Message* message)
+{
+   char id[MessageIdSize];
+   warnForwarding(forwarder, toQueue, problem, queue, "message object", writeMessageId(id, message));
+}
+
 // A caller that gets true must clear mForwarding once its dispatch is done. False leaves the flag
-// as it was, so a nested delivery that is refused does not end the outer one's guard.
+// as it was, so a nested delivery that is refused does not end the outer one's guard. The caller
+// also reports a loop, since it knows which message came back.
 bool MessageForwarder::beginForwarding()
 {
-   if (!mToQueue || !*mToQueue)
+   // Its own queue, or a ring of forwarders, would forward forever, so a busy forwarder refuses.
+   if (!isQueueSet(mToQueue) || mForwarding)
       return false;
-   if (mForwarding)
-   {
-      // Its own queue, or a ring of forwarders, would forward forever.
-      Con::warnf("MessageForwarder - %d forwards to '%s' in a loop; the message is not forwarded again.", S32(getId()),
-                 mToQueue);
-      return false;
-   }
    mForwarding = true;
    return true;
 }
@@ -83,6 +110,9 @@
    SimObjectPin pin(this);
    if (beginForwarding())
    {
+      // The dispatcher reports an unknown queue too, but it cannot tell which forwarder named it.
+      if (!Dispatcher::isQueueRegistered(mToQueue))
+         warnForwarding(this, mToQueue, QueueMissing, queue, "event", event);
       // What the other queue answers is dropped; only this forwarder's own script callback decides
       // the result.
       Dispatcher::dispatchMessage(mToQueue, event, data);
@@ -90,6 +120,8 @@
       // queue counts as a new one and is forwarded.
       mForwarding = false;
    }
+   else if (mForwarding && isQueueSet(mToQueue))
+      warnForwarding(this, mToQueue, InLoop, queue, "event", event);
    return Parent::onMessageReceived(queue, event, data);
 }
 
@@ -98,10 +130,14 @@
    SimObjectPin pin(this);
    if (beginForwarding())
    {
+      if (!Dispatcher::isQueueRegistered(mToQueue))
+         warnForwarding(this, mToQueue, QueueMissing, queue, message);
       // The same message object is passed on, not a copy, and its id is read again below, so it
       // has to outlive the inner dispatch.
       Dispatcher::dispatchMessageObject(mToQueue, message);
       mForwarding = false;
    }
+   else if (mForwarding && isQueueSet(mToQueue))
+      warnForwarding(this, mToQueue, InLoop, queue, message);
    return Parent::onMessageObjectReceived(queue, message);
 }
